The datapacket benchmark reports resident memory only at the start of a load and at its peak, so memory used while loading cannot be told apart from what the loaded dataset keeps. Also report what the first loaded dataset holds while it is alive, both against the file size and per row.

The load line prints the resident memory at the start, the peak, and the difference between them. The peak covers everything the process had resident at its highest moment, which probably includes the file's bytes and whatever the parser needs, so it says little about the cost of keeping the packet open. The lambda that loads the packet ends with the comment "The dataset's own memory, while it lives.", but no code follows it. The dataset is local to that lambda, so it is already destroyed when measure returns.

The reading therefore has to happen inside the lambda, after loadFromFile and recordCount. The bench support code already has statusKb("VmRSS:"), which is also how measure takes its starting figure, so the two values can be subtracted directly. Taking it in measure would be too late, and a second load outside the timing would run on a heap that the first had already grown. For the same reason I record only round 0. The small read of the process status then falls inside the timed work of that round alone, and the other two rounds stay free of it. The subtraction needs load.startKb to be the first round's start, which the handling of load after each round has to guarantee.

Suppose the start is 50000 KiB, the peak 450000 KiB, and 250000 KiB are resident with the dataset alive, for a 69 MB file of 400000 rows. Today the output shows only +400000 KiB at the peak. With the new line it also shows +200000 KiB held, which is 2.97 times the file size and 512 bytes a row. A loader that needs less working memory would lower the first figure, while a more compact row would lower the second.

If no rows are loaded, the bytes a row are printed as 0 instead of dividing by zero. The figure remains resident memory, not an exact count of allocations: freed heap that the allocator keeps is included, and when several sizes run in one process, a later size may reuse heap from an earlier one and show less. A check by hand should confirm that the held figure does not exceed the peak.

@@ -138,6 +138,7 @@
         int scanned = 0;
         qint64 checksum = 0;
         int loaded = 0;
+        long heldKb = 0;
         Run floor, load;
         for (int round = 0; round < 3; ++round) {
             const Run f = measure([&] { scanned = scanFloor(path, &checksum); });
@@ -145,7 +146,11 @@
                 ClientDataSet ds;
                 ds.loadFromFile(path);
                 loaded = ds.recordCount();
-                // The dataset's own memory, while it lives.
+                // The dataset's own memory, while it lives: what stays resident
+                // once the load is over. Only the first round reads it, so the
+                // other two time the load alone.
+                if (round == 0)
+                    heldKb = statusKb("VmRSS:");
             });
             if (round == 0 || f.ms < floor.ms)
                 floor = f;
@@ -160,6 +165,13 @@
         std::printf("  load:  %6lld ms (cpu %lld ms), %d rows; RSS %ld KiB at start, peak %ld KiB (+%ld KiB)\n",
                     static_cast<long long>(load.ms), static_cast<long long>(load.cpuMs), loaded, load.startKb,
                     load.peakKb, load.peakKb - load.startKb);
+        // What the first loaded dataset kept above the load's start; the peak
+        // counts the working memory of the loading too.
+        const double heldBytes = double(heldKb - load.startKb) * 1024.0;
+        std::printf("  held:  RSS %ld KiB with the first dataset loaded (+%ld KiB); held / file size: %.2f, "
+                    "%.0f bytes a row\n",
+                    heldKb, heldKb - load.startKb, heldBytes / double(fileBytes),
+                    loaded > 0 ? heldBytes / double(loaded) : 0.0);
         std::printf("  floor: %6lld ms (cpu %lld ms), the file read and its %d rows scanned into typed values "
                     "(checksum %lld)\n",
                     static_cast<long long>(floor.ms), static_cast<long long>(floor.cpuMs), scanned,
